The test that holds the forwarding host and the hooked host to the real host asks only for long patterns, long names, reads, a thread reader and listing ahead. A wrapper could answer the DOS-text search and open, the existence checks, a search resumed and ended early, or the environment, version, drive, directory and clock calls in its own way, and the test would still pass. Hold both wrappers to the real host on those calls too, including a PATH longer than 255 bytes and a very deep current directory, so that other tests can trust them.

The test compares answers: each row of the table turns some calls of a host into a string, the real host gives the reference string, and each wrapper has to give the same one. That design is sound. What is narrow is the set of calls the rows reach. `Listing` starts its search with `FindFirstLong`, and `OpenedAndRead` opens with `OpenFileReadLong`, so neither helper ever uses the `Text` forms, `FindFirst` and `OpenFileRead`.

Those forms are separate functions on the interface, and the hooked host overrides `FindFirst` separately from `FindFirstLong`. A slip in one of the two would not show in the other. Suppose a wrapper's `FindFirst` always answered 18. The present `Listing` starts its search only with `FindFirstLong`, so no string it builds would change and the comparison would succeed.

The environment part of the interface is the other large gap. The purity of the interface forces a wrapper to define every call, but it cannot force the definition to be right: a body that returns a constant compiles as well as one that forwards. Only a comparison of answers finds that, and this file is where such comparisons are made.

For the two forms I prefer a parameter on the existing helpers to a second pair of helpers. The strings they build should be identical in shape whichever function starts the search or opens the file, and duplicating the loop or the read would let the two copies drift apart. A small enumeration, `Form`, with `Cut` and `Whole`, reads better at the call than another boolean, since `OpenedAndRead` already takes `inPlace`. `Whole` is the default, so the present rows keep asking exactly what they ask today.

The two forms differ most on patterns over 79 bytes, because `FindFirst` is specified to cut there and `FindFirstLong` to cut nothing. The test already asserts that `nearDos.size() + 6` exceeds 79, so `nearDos + "\\*.TXT"` is the right pattern to ask in the cut form as well. A wrapper that sent `FindFirst` on to `FindFirstLong` would probably deliver the file there, while the real host, searching a cut path, probably finds no entry. The row needs no fixed expectation, because the real host supplies it.

A short directory is needed too, or every cut search would be about failure. With the tree's root of the form `/tmp/gxXXXXXX`, the file `dos/one.txt` has a DOS name of 27 bytes: 2 for the drive, 13 for the root, 4 for `\dos` and 8 for `\one.txt`. I assert that this stays within 79, so that the row keeps its meaning if the tree's root ever moves. A missing name in the same directory covers the error answer of `OpenFileRead`.

Searches have a life beyond first and next. I want one row that starts a search, runs a nested one, makes the first record current again with `SetSearchRecord`, takes the next entry and then calls `EndSearch`. What `EndSearch` does can be observed through `HostSlot`, which is -1 when a record has no listing. The slot's number is the platform's own business, so the answer says only whether a listing is held before and after the end. If a wrapper swallowed `EndSearch`, the record would still hold its listing and the strings would differ. `SetSearchRecord` itself may leave no visible trace on this host, since each record keeps its own place, so that row exercises the call more than it proves it.

The calls in that helper must be separate statements. Calling `FindFirstLong` and reading `record.Name` within one chain of `+` would leave the order of the two open, and the name could be read before the search has filled it in. Each result is therefore stored first and the string is built afterwards.

For existence, one helper asks both `FileExists` and `DirectoryExists` about the same path. The row gives it a file, a directory, a directory whose path is over 255 bytes and a name that does not exist. Between them, these make a constant answer from either function visible, provided the real host tells a file from a directory, which is what its interface promises.

PATH deserves a row of its own. `SearchPathElement` must read the whole of PATH however long it is, whereas `EnvironmentValue` returns a `Text` of at most 255 bytes. A wrapper that split its own `EnvironmentValue("PATH")` would look right on a short PATH and lose elements on a long one. I set PATH for the duration of the test to the near directory, the far one and the short one, and assert that it exceeds 255 bytes. The last element begins after the far directory, so it lies beyond what a `Text` can hold. `ScopedEnvironmentVariable` already restores the old value even when an assertion stops the test half-way.

The current directory has two calls, and the second exists to say why the first failed. The helper asks both about drive 0, drive 1 and `DriveC`, and reports a directory only where the call says there is one. It runs once from the short directory and once from the far one, whose full path does not fit in a `Text`. There the real host probably gives a reason of its own, which a wrapper deriving the status from a plain `false` would get wrong. The working directory changes only inside each row, and `ScopedWorkingDirectory` puts it back before the next one, well before the tree is removed.

The clock cannot be compared as the other answers are, because it moves between the reference call and the wrapper's call. Instead, the wrapper's reading is held between two readings of the real host. With readings of 43200000 before and 43200010 after, a wrapper's 43200000 gives "in step with the real clock", while a wrapper stuck at 0 gives "at 0" and fails. If midnight falls between the two readings, say 86399990 and then 0, the second is the smaller, so a reading is accepted when it is at least the first or at most the second. The string for a good reading contains no time, so it is equal across hosts.

I leave `OpenStandardInput` out on purpose. What standard input is depends on how the test program is started, and reading it could wait on a terminal. Whether opening and closing it repeatedly is harmless also has to be checked in the platform's code first. A row that passes or hangs according to the shell would be worse than none.

No new row states what the real host must say. The file's job is agreement with that host, and its own behaviour is probably pinned by tests of its own. The comment at the top should say that the table reaches the DOS-text forms and the environment too, and why the clock is treated differently.

@@ -2,7 +2,9 @@
 // host over it and the hooked host with no hook set answer every call of a table as
 // the real host answers it, the calls a wrapper could most easily leave to an answer
 // of its own included (a pattern or a name past the DOS limits, a block left in the
-// host's room, a thread reader, listing ahead).
+// host's room, a thread reader, listing ahead). The table asks for the forms that take
+// a DOS text and for the environment as well; the clock, which moves between two
+// answers, is held between two readings of the real one.
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -38,11 +40,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// How a pattern or a name is asked: as a DOS text, cut where DOS cuts it, or whole (/U).
+enum class Form { Cut, Whole };
+
 // Every entry a search of pattern delivers, and the answer that ended it.
-std::string Listing(DosFiles& host, std::string_view pattern, std::uint8_t attributes) {
+std::string Listing(DosFiles& host, std::string_view pattern, std::uint8_t attributes, Form form = Form::Whole) {
     SearchRecord record;
     std::string answer;
-    std::uint16_t result = host.FindFirstLong(pattern, attributes, record);
+    std::uint16_t result = form == Form::Cut ? host.FindFirst(pattern, attributes, record)
+                                             : host.FindFirstLong(pattern, attributes, record);
     for (; result == 0; result = host.FindNext(record))
         answer += std::string(record.Name.View()) + " " + std::to_string(record.Attribute) + " " +
                   std::to_string(record.Size) + ", ";
@@ -61,10 +67,11 @@
            "\"" + (inPlace ? (data == buffer ? " in the buffer" : " in the host's room") : "");
 }
 
-// name opened however long, one block read, and closed.
-std::string OpenedAndRead(DosFiles& host, std::string_view name, bool inPlace) {
+// name opened in the form asked, one block read, and closed.
+std::string OpenedAndRead(DosFiles& host, std::string_view name, bool inPlace, Form form = Form::Whole) {
     FileHandle handle = InvalidFileHandle;
-    const std::uint16_t opened = host.OpenFileReadLong(name, handle);
+    const std::uint16_t opened = form == Form::Cut ? host.OpenFileRead(name, handle)
+                                                   : host.OpenFileReadLong(name, handle);
     if (opened != 0) return "open " + std::to_string(opened);
     const std::string block = Block(host, handle, inPlace);
     return block + ", close " + std::to_string(host.CloseFile(handle));
@@ -102,6 +109,69 @@
     return std::to_string(during - before) + " threads listing ahead";
 }
 
+// The first two entries of pattern with a whole search of nested between them, and
+// whether the record holds a listing before and after its search is ended there.
+std::string ResumedAndEnded(DosFiles& host, std::string_view pattern, std::string_view nested) {
+    SearchRecord record;
+    const std::uint16_t found = host.FindFirstLong(pattern, AttrAll, record);
+    std::string answer = std::to_string(found) + " " + std::string(record.Name.View());
+    answer += ", nested: " + Listing(host, nested, AttrAll);
+    host.SetSearchRecord(record);
+    const std::uint16_t resumed = host.FindNext(record);
+    answer += ", resumed: " + std::to_string(resumed) + " " + std::string(record.Name.View());
+    answer += record.HostSlot != -1 ? ", a listing held" : ", no listing held";
+    host.EndSearch(record);
+    return answer + (record.HostSlot != -1 ? ", still held" : ", none after the end");
+}
+
+// Whether path is an existing file, and whether it is an existing directory.
+std::string KindOf(DosFiles& host, std::string_view path) {
+    return std::string(host.FileExists(path) ? "a file" : "no file") +
+           (host.DirectoryExists(path) ? ", a directory; " : ", no directory; ");
+}
+
+// Every element of PATH, in order.
+std::string PathElements(DosEnvironment& host) {
+    std::string answer;
+    Text element;
+    for (std::uint16_t n = 1; host.SearchPathElement(n, element); ++n) answer += std::string(element.View()) + "; ";
+    return answer;
+}
+
+// The value of variable, the program's path, the version and the current drive.
+std::string Machine(DosEnvironment& host, std::string_view variable) {
+    const Text value = host.EnvironmentValue(variable);
+    const Text program = host.ProgramPath();
+    const DosVersionNumber version = host.DosVersion();
+    return "\"" + std::string(value.View()) + "\", " + std::string(program.View()) + ", DOS " +
+           std::to_string(version.Major) + "." + std::to_string(version.Minor) + ", drive " +
+           std::to_string(host.CurrentDrive());
+}
+
+// The current directory of the current drive, of A: and of C:, by both calls.
+std::string CurrentDirectories(DosEnvironment& host) {
+    std::string answer;
+    for (const std::uint8_t drive : {std::uint8_t{0}, std::uint8_t{1}, DriveC}) {
+        Text plain;
+        const bool had = host.CurrentDirectory(drive, plain);
+        answer += std::to_string(drive) + ": " + (had ? std::string(plain.View()) : "none");
+        Text stated;
+        const std::uint16_t status = host.CurrentDirectoryStatus(drive, stated);
+        answer += ", status " + std::to_string(status) + (status == 0 ? " " + std::string(stated.View()) : "") + "; ";
+    }
+    return answer;
+}
+
+// Whether the host's time lies between two readings of the real host's, midnight
+// passing between them allowed for; the time itself only when it does not.
+std::string ClockInStep(DosEnvironment& host) {
+    const std::int32_t before = PosixDos().TimeOfDayMs();
+    const std::int32_t now = host.TimeOfDayMs();
+    const std::int32_t after = PosixDos().TimeOfDayMs();
+    const bool inStep = before <= after ? (before <= now && now <= after) : (now >= before || now <= after);
+    return inStep ? "in step with the real clock" : "at " + std::to_string(now);
+}
+
 TEST(HostWrappers, EveryWrapperAnswersTheTableAsTheRealHostDoes) {
     TempTree tree;
     const std::string near(85, 'm');               // a directory whose patterns pass 79 bytes
@@ -111,6 +181,11 @@
     tree.MakeDir(far + "/sub");
     const std::string nearDos = tree.DosPath(near);
     const std::string farDos = tree.DosPath(far);
+    tree.Write("dos/one.txt", "one hello\r\n");  // a name within every DOS limit
+    const std::string dosDir = tree.DosPath("dos");
+    const ScopedEnvironmentVariable variable("GX_WRAPPED", "as it is");
+    const std::string searchPath = tree.Path(near) + ":" + tree.Path(far) + ":" + tree.Path("dos");
+    const ScopedEnvironmentVariable path("PATH", searchPath);
 
     struct Call {
         const char* Label;
@@ -126,9 +201,39 @@
         {"a thread reader's open and read",
          [&](DosHost& host) { return ReadByAThreadReader(host, farDos, farDos + "\\far.txt"); }},
         {"listing ahead", [](DosHost& host) { return ListersStarted(host); }},
+        {"a DOS pattern", [&](DosHost& host) { return Listing(host, dosDir + "\\*.*", AttrAll, Form::Cut); }},
+        {"a DOS pattern of more than 79 bytes",
+         [&](DosHost& host) { return Listing(host, nearDos + "\\*.TXT", AttrAll, Form::Cut); }},
+        {"a DOS open and read",
+         [&](DosHost& host) { return OpenedAndRead(host, dosDir + "\\one.txt", false, Form::Cut); }},
+        {"a DOS open of a missing name",
+         [&](DosHost& host) { return OpenedAndRead(host, dosDir + "\\none.txt", false, Form::Cut); }},
+        {"a search resumed after a nested one and ended early",
+         [&](DosHost& host) { return ResumedAndEnded(host, farDos + "\\*.*", nearDos + "\\*.*"); }},
+        {"the names that exist",
+         [&](DosHost& host) {
+             return KindOf(host, dosDir + "\\one.txt") + KindOf(host, dosDir) + KindOf(host, farDos) +
+                    KindOf(host, dosDir + "\\none.txt");
+         }},
+        {"a PATH of more than 255 bytes", [](DosHost& host) { return PathElements(host); }},
+        {"a variable, the program, the version and the drive",
+         [](DosHost& host) { return Machine(host, "gx_wrapped"); }},
+        {"the current directories",
+         [&](DosHost& host) {
+             const ScopedWorkingDirectory inside(tree.Path("dos"));
+             return CurrentDirectories(host);
+         }},
+        {"a current directory of more than 255 bytes",
+         [&](DosHost& host) {
+             const ScopedWorkingDirectory inside(tree.Path(far));
+             return CurrentDirectories(host);
+         }},
+        {"the clock", [](DosHost& host) { return ClockInStep(host); }},
     };
+    ASSERT_LE(dosDir.size() + 8, 79u);
     ASSERT_GT(nearDos.size() + 6, 79u);
     ASSERT_GT(farDos.size(), 255u);
+    ASSERT_GT(searchPath.size(), 255u);
 
     ForwardingDosHost forwarding(PosixDos());
     struct Wrapper {
